When the user cancels a disk save at a disk prompt, the save is treated as finished. If the save is set to keep its archive after finishing, the cancelled save's archive stays in the work folder, although the disks do not hold a complete set. A cancelled save should clean up like a failed one and remove the archive it packed, still without showing the failure message.

`Fdd::File_Copy` has three results: `Done`, `Cancelled` and `Failed`. The present code tests `r` only against `Fdd::CopyResult::Failed`, and its `else` branch sets `saved = true` for both other results. A cancel at a disk prompt is therefore recorded as a successful save. The comment on `runSave` in the header promises that the archive goes unless the save finished and keeps it, or the pack never reached an archive that was there before. A cancelled save that has packed its archive meets neither exception, so the code breaks its own contract.

The effect shows in the clean-up, where `saved` selects between `s.removeArchive` and `packed || !archiveBefore`. Take a save with `removeArchive` false, which is the default in `Save`, that packs its archive and is cancelled at the first prompt. Today `saved` is true, the condition evaluates to `s.removeArchive`, which is false, and the archive stays. Once only `Done` sets `saved`, the same input has `saved` false and `packed` true, so the archive is removed. With `removeArchive` true, the archive is removed on a cancel both before and after the change.

I want the result handled in a `switch` that names all three values instead of adding a second comparison to the `if`. The mistake comes from an `else` that silently absorbs a value with a different meaning, and separate cases make that hard to repeat. `Cancelled` gets no message here: according to its header, `File_Copy` itself tells the user about an incomplete set when the cancel comes after the first disk, so a second box would be redundant, and the failure text would be wrong because nothing went wrong. `Failed` keeps its present message, icon, buttons and title.

The clean-up condition is correct once `saved` is correct, but it is hard to check against the contract because it is written as reasons to delete. I would rather express it as a `keepArchive` value: a finished save keeps the archive when `removeArchive` is false, and an unfinished one keeps it only when `archiveBefore` is true and `packed` is false. That is the exact negation of the present expression, so this rewording alone changes no outcome. For example, a failed pack over an existing archive still leaves that archive alone. The comment above it should also say that a cancelled save does not count as finished.

One consequence deserves attention. If an archive of the same name existed before and this save packed into it, a cancel now removes it, just as `Failed` already does. I accept that, because the file has already been rewritten by the unfinished save and the header excepts only an archive that the pack never reached. A test should cancel at the first prompt with `removeArchive` false and check that both the text and the archive are gone and that the failure message does not appear. Alongside it, a completed save with the same setting should still leave its archive, and a failed pack should still spare an older one.

@@ -132,11 +132,18 @@
                 Label6->setText(writing ? u("ＦＤＤ書込み中") : m_statusIdle);
                 Label6->setVisible(writing);
             });
-            if (r == Fdd::CopyResult::Failed) {
+            switch (r) {
+            case Fdd::CopyResult::Done:
+                saved = true;
+                break;
+            case Fdd::CopyResult::Cancelled:
+                // not finished, but no fault either: File_Copy has told the
+                // user where the disks hold an incomplete set
+                break;
+            case Fdd::CopyResult::Failed:
                 MsgBox::show(u("保存処理中に異常が発生しました。最初からやり直してください"), MsgBox::Icon::None,
                              MsgBox::Buttons::Ok, Title);
-            } else {
-                saved = true;
+                break;
             }
         }
     } catch (const QrtError &e) {
@@ -144,11 +151,14 @@
     }
     // Whichever way the save ended, what it made in the work folder goes
     // before the command gives its lock back: a text that filled the disk
-    // would keep the lock's own release from being written. An archive this
-    // save did not touch (the pack failed) stays as it was.
+    // would keep the lock's own release from being written. The archive stays
+    // in two cases: the save finished and keeps it, or it was there before
+    // and this save did not touch it (the pack failed). A save cancelled at
+    // a disk prompt is not a finished one.
     if (!text.isEmpty())
         QFile::remove(text);
-    if (!archive.isEmpty() && (saved ? s.removeArchive : packed || !archiveBefore))
+    const bool keepArchive = saved ? !s.removeArchive : archiveBefore && !packed;
+    if (!archive.isEmpty() && !keepArchive)
         QFile::remove(archive);
     Label6->setText(m_statusIdle);
     Label6->setVisible(statusShown);
